When the accessibility check of the windows' control names and Tab order fails, it gives too little to act on. A Tab walk that loses the focus looks like a full round and can even pass. A window that never becomes active is not named, and a missing first control crashes the run. Failures should name the window and say what went wrong.

The weakest spot is how TabStops ends. Its loop runs while w is non-null and names holds fewer than 12 entries, and it breaks when the focus is back at first. All three exits return the same plain list, so the caller cannot tell a completed round from a walk that ended because QApplication::focusWidget() returned null.

The comparison dialog shows why this matters, since it expects "Files compared with the archive" and "Close". Suppose Tab on "Close" leaves no widget with the focus. The present loop stops on the null pointer and returns exactly those two names, so EXPECT_EQ passes although a keyboard user is stranded. With the new code the list has a third entry, "(Tab lost the focus)", and the comparison fails with the cause in it. If Tab does return to the list, both versions give the two names and the check passes. I expect that to be the outcome today, because Qt's Tab handling moves the focus to another widget or leaves it where it is.

I put the reason into the returned list and do not add an assertion inside TabStops. The helper returns a value, so a fatal gtest assertion cannot be used in it, and a non-fatal one would separate the reason from the names that lead up to it. The limit stays at 12 presses, and a round that closes on the twelfth press still counts as complete. A walk that is still elsewhere after that press now says so, and a walk that starts without any focused control returns one entry saying that.

The loop over the windows has a related problem. The ASSERT_TRUE on qWaitForWindowActive carries no message, so its failure does not tell which of the windows stayed inactive. Only the Tab comparison streams the object name. A SCOPED_TRACE at the top of the loop body covers every assertion in it, which is simpler than repeating the name on each one. I include the window title beside the object name, because I have not checked that both archive dialogs set an object name. The loop also calls setFocus through w.first and hands the result of queryAccessibleInterface to Unnamed without testing either pointer. A null there would probably take down the whole test program, so both become fatal assertions with a short message.

The two list comparisons stay as strict as they are. I also stream the unnamed controls, one per line, and the Tab stops, joined with commas, so that the output is readable however gtest prints a QStringList. The expected lists need no change, since a complete round yields the same names as before. No separate test is needed for the helper: the existing table pins down the complete round, and the extra entries cannot match any control name a window is expected to have.

@@ -49,19 +49,29 @@
 }
 
 // The accessible names of the controls Tab reaches from the focused one,
-// until it comes back round (or after 12 presses).
+// until it comes back round. A walk that ends otherwise says why in a last
+// entry, so that it does not pass for a whole round.
 QStringList TabStops()
 {
+  constexpr int kMostPresses = 12;
   QStringList names;
   QWidget* first = QApplication::focusWidget();
-  for (QWidget* w = first; w && names.size() < 12;) {
+  if (!first)
+    return QStringList{QStringLiteral("(no control has the focus)")};
+  QWidget* w = first;
+  for (int press = 0; press < kMostPresses; ++press) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     names.append(iface ? iface->text(QAccessible::Name) : w->objectName());
     QTest::keyClick(w, Qt::Key_Tab);
     w = QApplication::focusWidget();
     if (w == first)
-      break;
-  }
+      return names;
+    if (!w) {
+      names.append(QStringLiteral("(Tab lost the focus)"));
+      return names;
+    }
+  }
+  names.append(QStringLiteral("(not back at the first control after %1 presses)").arg(kMostPresses));
   return names;
 }
 
@@ -92,14 +102,20 @@
       {&compare, compare.List(), {"Files compared with the archive", "Close"}},
   };
   for (const auto& w : windows) {
+    const QString name = w.window->objectName();
+    SCOPED_TRACE(QStringLiteral("window %1 \"%2\"").arg(name, w.window->windowTitle()).toStdString());
+    ASSERT_NE(w.first, nullptr) << "the window's first control is missing";
     w.window->show();
     QApplication::setActiveWindow(w.window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.window)) << "the window did not become active";
     w.first->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(Unnamed(QAccessible::queryAccessibleInterface(w.window), w.window->objectName()),
-              QStringList());
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w.window);
+    ASSERT_NE(iface, nullptr) << "the window has no accessibility interface";
+    const QStringList unnamed = Unnamed(iface, name);
+    EXPECT_EQ(unnamed, QStringList()) << "without a name:\n" << unnamed.join(u'\n').toStdString();
     if (!w.tabStops.isEmpty()) {
-      EXPECT_EQ(TabStops(), w.tabStops) << w.window->objectName().toStdString();
+      const QStringList stops = TabStops();
+      EXPECT_EQ(stops, w.tabStops) << "Tab went: " << stops.join(QStringLiteral(", ")).toStdString();
     }
     if (w.window != &p.Form1())
       w.window->hide();
